When the recovery folder sits where flock does not work, for instance on a file system without lock support, RecoverySlot takes each failed lock for a running program. A first start there fills the folder with lock files up to the slot limit, and OthersRunning reports that many other programs although none may be running. A lock that fails for another reason than being held should not count as another program, and further lock files should not be made once that has happened. The program should then simply go without a slot, as recovery.h promises.

TryLock calls flock with LOCK_EX | LOCK_NB and repeats the call when errno is EINTR. Any other error returns false, and its comment says that such an error counts as not locked. That is true as far as it goes, but false is also the answer for a lock that another program holds. The two cases are merged at this point, and the callers cannot separate them again.

Both loops in the constructor read false as "held by somebody else". They increment m_others, close the descriptor and go on to the next slot. For EWOULDBLOCK this is right. For ENOLCK, or for the error of a file system that does not support flock, it is wrong, because such an error says nothing about other programs.

The second loop makes the consequence worse, because it opens with create set to true and runs until m_own is set or n passes kSlots, which is 64. Take an empty folder where each flock call fails with ENOLCK. The present lines create 1.lock, fail to lock it, set m_others to 1, create 2.lock, and so on. The constructor ends with 64 lock files, m_others at 64 and no slot. On the next start all 64 names are in seen, the first loop fails on each of them, and m_others is 64 again.

The header describes something else. OthersRunning is meant to give the other programs that held a slot, and a folder that cannot be locked is meant to leave the program without a slot while nothing else changes. A count of 64 can mislead whatever relies on that number, and the lock files stay in the user's data folder for no purpose.

The cure starts in TryLock, since only there is errno still at hand. I let it return a small enum, LockTry, with kTaken, kBusy and kFailed. EWOULDBLOCK is the documented answer of flock for a conflicting lock under LOCK_NB, so it alone maps to kBusy. EINTR still leads to another try. One risk remains: a network file system that reports a conflict with an unusual errno would now be read as failed. The program would then go without a slot, which is the cautious outcome, but it is worth remembering if such a system turns up.

I considered throwing from TryLock instead. That would break the header's promise, because the constructor is supposed to survive an unusable folder and leave the complaint to Keep. Testing flock once on a scratch file before the scan would also work, but it adds another file and another failure path, while the real attempts already give the answer. Merely dropping the increment for failed locks would correct the number but leave the 64 files.

The two loops need the same three-way decision, so I put it into one lambda, claim, which stands after take. On kTaken it hands the descriptor to take. On kBusy it increments m_others, and on kFailed it sets the local lockable to false. In the last two cases it closes the descriptor, so no path leaks it. A local variable is enough for lockable, because nothing needs it after the constructor, and so the class declaration stays as it is.

The first loop does not stop at a failed lock. It opens existing files only, so going on creates nothing, and a later slot may still turn out to be lockable or held. The second loop does stop, because lockable joins its condition. The flag also has to carry over from the first loop to the second. Otherwise each start on such a folder would find the old files failing, create one more, fail on that too, and the folder would still fill up, only more slowly.

With the same empty folder and the same ENOLCK, the new lines create 1.lock, fail to lock it and leave the loop with m_others at 0 and m_own empty. On the next start seen holds 1, the first loop fails on it, and the second loop does not run, so 1.lock remains the only file. I leave that file in place, since removing a lock file by name could take it away from another program that has just opened it. In the ordinary case, where 1.lock and 2.lock are held by others, both attempts give EWOULDBLOCK, m_others becomes 2, and 3.lock is created and taken, exactly as today.

A test should pin both sides. The ordinary side is easy: flock belongs to the open file description, so two RecoverySlot objects on one folder conflict even within one process, and the second should report one other and hold a slot of its own. The failing side probably needs a replacement flock in the test binary that sets ENOLCK. Two constructions in turn on one folder should then each give OthersRunning 0 and Held false, with a single lock file afterwards, and Keep should still raise RunTimeFailure.

@@ -50,13 +50,23 @@
   return ::open(p.c_str(), flags, 0644);
 }
 
-// Takes the lock without waiting: false when another program holds it.
-bool TryLock(int fd) {
-  // A signal may interrupt the call, which is then repeated; any other error counts as not locked.
+// What an attempt at a lock came to. Only kBusy tells of another program.
+enum class LockTry {
+  kTaken,   // this program holds the lock now
+  kBusy,    // another program holds it
+  kFailed,  // it cannot be locked at all, as on a file system without flock
+};
+
+// Tries to take the lock, without waiting.
+LockTry TryLock(int fd) {
+  // A signal may interrupt the call, which is then repeated.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+    if (errno == EINTR) continue;
+    // EWOULDBLOCK is the answer for a lock that is held; any other error says nothing about other
+    // programs.
+    return errno == EWOULDBLOCK ? LockTry::kBusy : LockTry::kFailed;
+  }
+  return LockTry::kTaken;
 }
 
 bool IsRegular(const std::filesystem::path& p) {
@@ -76,6 +86,9 @@
   std::error_code ec;
   std::filesystem::create_directories(m_folder, ec);
   std::set<int> seen;
+  // False once a lock has failed for another reason than being held: the folder is then taken as
+  // one that cannot be locked.
+  bool lockable = true;
   // The names are collected before any lock file is opened or created, so the folder does not
   // change under the iterator through this program.
   for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end;
@@ -109,30 +122,37 @@
     }
     ::close(fd);
   };
+  // Tries the lock of slot n, whose lock file is open as fd, and takes the slot when it is free.
+  // Otherwise the descriptor is closed here.
+  auto claim = [this, &take, &lockable](int n, int fd) {
+    switch (TryLock(fd)) {
+      case LockTry::kTaken:
+        take(n, fd);
+        return;
+      case LockTry::kBusy:
+        ++m_others;
+        break;
+      case LockTry::kFailed:
+        lockable = false;
+        break;
+    }
+    ::close(fd);
+  };
   for (int n : seen) {
     // Not created here: a lock file that vanished since the scan is skipped.
     const int fd = OpenLockFile(Path(n, ".lock"), false);
     if (fd < 0) continue;
-    if (!TryLock(fd)) {
-      ++m_others;
-      ::close(fd);
-      continue;
-    }
-    take(n, fd);
+    claim(n, fd);
   }
   // Runs only when no existing slot was free. With 1 and 2 held by others, it creates 3.lock.
-  for (int n = 1; n <= kSlots && !m_own; ++n) {
+  // After a failed lock it creates no more files, which could not be locked either.
+  for (int n = 1; n <= kSlots && !m_own && lockable; ++n) {
     if (seen.count(n) != 0) continue;
     const int fd = OpenLockFile(Path(n, ".lock"), true);
-    if (fd < 0) break;   // the folder cannot hold a slot
-    if (!TryLock(fd)) {  // another program took it just now
-      ++m_others;
-      ::close(fd);
-      continue;
-    }
-    // A copy may lie here without its lock file; it is then claimed as left, and the search goes
-    // on.
-    take(n, fd);
+    if (fd < 0) break;  // the folder cannot hold a slot
+    // Another program may have taken it just now. Or a copy may lie here without its lock file; it
+    // is then claimed as left. Either way the search goes on.
+    claim(n, fd);
   }
   std::sort(m_left.begin(), m_left.end(),
             [](const LeftCopy& a, const LeftCopy& b) { return a.written < b.written; });
